When `stretches_bench` finds a mismatch with the merged files, it prints one total and exits with 1. That total mixes every way of comparing, and the same pair can be counted several times, so it does not show which method failed, on which suffixes, or whether the merged file itself is at fault. For each method that disagrees, I want its own count, how many of those are ordering errors, and the first few offending pairs with the found length, the merged length and what the strings themselves say. The total, the exit status and the output of a clean run must stay as they are.

The benchmark has one counter, `wrong`, and every check adds to it. The anchor check increments it when `a.key > b.key` or when `64 + bits` differs from `pair.bits`. The following check, the `compareAll` lambda and the plain string comparison increment it too. At the end the program prints that single number and returns 1 if it is not zero. As a pass or fail signal this works, but it gives me no starting point when it fails.

The total is also hard to read as a number. `compareAll` runs over `followed`, then `left`, then `pairs`, and a pair from the first two lists probably also belongs to `pairs`, because those lists appear to be filled from it. A single bad pair can therefore be counted several times. A total of 4 may mean four faulty pairs, or one pair that four checks reject.

Take a pair whose true common prefix is 265 bits, that is 132 characters and one shared bit, and suppose the anchors yield 264 with the keys in the right order. If the merged file says 265 and the other methods are correct, the present code prints a total of 1 and nothing else. I cannot tell from that whether the anchors, the following step or `compareByStretches` failed, or which suffixes to look at.

Now suppose that the fault is in the merged file, which says 262 for the same pair while every method finds the right length. If the anchors settle the pair, the anchor check, the pass over `pairs` and the string comparison all count it, and the total is 3. The stretches are correct there, yet the output looks just like a stretch failure.

So each way of comparing needs its own record. I introduce a small class, `Check`, that has a name, counts the pairs where its method disagrees, counts separately those that are out of order, and keeps the first three disagreements. The three checks that live directly in `main` are declared where `wrong` used to be, and `compareAll` creates one for each list it is given.

A simpler alternative is a separate `size_t` for each method. That would say who failed, but not on what, and the pair is the thing I need in order to reproduce a failure. Printing each mismatch on the spot is no better. It would put `printf` calls inside the loops that `compareTimer` and `plainTimer` measure, and a systematic error would flood the terminal with one line per pair.

The report also needs a referee. `readPair` takes both suffixes from their first character, calls `commonCharacters` without a limit and looks at the symbols where the two part. It returns `2 * common` plus `sharedBits` of those symbols, together with the order. For the pair above this gives 265 whatever the stretches or the merged length say, so the line in the report shows which side is wrong.

The existing string pass can't fill that role alone, because it compares whole characters: it tests `common + 32` against `pair.bits / 2`. If the merged file says 264 where 265 is true, both sides of that test are 132 and the pass accepts the pair. The other checks compare the exact bit count and reject it. With the strings' own figure printed beside theirs, it becomes clear that the merged value is the bad one.

I keep that pass exactly as strict as it is. It hands `take` the value `2 * (common + 32) + pair.bits % 2`, which equals `pair.bits` precisely when `common + 32` equals `pair.bits / 2`. The low bit is borrowed from the merged value and the order is passed as correct, since this pass examines neither. A comment says so, because otherwise the reported length could be taken for a full measurement. With a merged length of 262, for example, the pass reports 264, while `readPair` reports 265.

The other conditions carry over by plain negation. `a.key > b.key` becomes the argument `a.key <= b.key`, and `found.order > 0` becomes `found.order <= 0`, so equal suffixes still count as correctly ordered. `take` returns early only if the order is right and the lengths match, which is the opposite of the old test. `readPair` handles equal suffixes as well: both symbols are then the end of the string, `sharedBits` adds nothing, and the order is 0.

Timing matters here, since this is a benchmark. In the timed loops a matching pair still costs two comparisons, and a mismatching one costs a few increments and at most three `push_back` calls per check. The strings are read again only in `report`, which runs after the last timer has been printed. In `compareAll` I construct the `Check` before `compareTimer`, so its setup is not measured either.

Nothing changes for a clean run. `report` returns at once if its check found nothing wrong, so no extra lines appear. The final line keeps its text, and its number is the sum over all checks, which is the same number as before, including the repeated counting of a pair by several methods. The exit status still depends on that sum. An empty list makes `compareAll` return before its check is stored, which loses nothing because no pair was compared.

For the failing anchor example, the new output has a line for `anchors` with 1 wrong and 0 out of order. Below it stand the two suffixes as input and position, 264 bits found, 265 merged and 265 by the strings, and then the usual total of 1. For the merged length of 262, three checks report the same pair, and each time the strings' 265 contradicts the merged value.

To pin this down, I would run the tool once on consistent files and confirm that no new lines appear and that it exits with 0. Then I would change one entry of a copied `.stlcp` file that belongs to an examined pair, and check that the named methods, the suffixes and the strings' figure come out as expected, that the total equals the sum of the separate counts, and that the exit status is 1. An entry changed only in the low bit of its length is worth a case of its own, because there the string pass must stay silent while the exact checks report it.

@@ -108,6 +108,73 @@
   return 100.0 * static_cast<double>(part) /
          static_cast<double>(whole == 0 ? 1 : whole);
 }
+
+// What the strings themselves say of a pair, read from the first characters of both suffixes on.
+// Neither stretches nor the merged length have a part in it, so it tells which of them is wrong.
+palvor::StretchParting readPair(std::span<const PackedString> strings,
+                                const Pair& pair) {
+  const PackedString& a = strings[pair.a.input];
+  const PackedString& b = strings[pair.b.input];
+  const uint32_t common = palvor::commonCharacters(
+      a, pair.a.position, b, pair.b.position, UINT32_MAX);
+  const uint32_t symbolA = palvor::symbolAt(a, pair.a.position + common);
+  const uint32_t symbolB = palvor::symbolAt(b, pair.b.position + common);
+  // The symbols are the same only where both strings end: then the suffixes are equal.
+  const int order = symbolA == symbolB ? 0 : (symbolA < symbolB ? -1 : 1);
+  return {2 * common + palvor::sharedBits(symbolA, symbolB), true, order};
+}
+
+const char* orderWords(bool ordered) {
+  return ordered ? "in order" : "out of order";
+}
+
+// Holds one way of comparing against the merged files: counts the pairs where they disagree, and
+// keeps the first few of these for the report.
+class Check {
+ public:
+  explicit Check(const char* name) : name_(name) {}
+
+  // `bits` is the common prefix that was found; `ordered` is false if a was found to sort behind
+  // b. Called while timers run, so it does little for a pair that is right.
+  void take(const Pair& pair, uint32_t bits, bool ordered) {
+    if (ordered && bits == pair.bits) return;
+    wrong_++;
+    misordered_ += ordered ? 0 : 1;
+    if (kept_.size() < kKept) kept_.push_back({pair, bits, ordered});
+  }
+
+  size_t wrong() const { return wrong_; }
+
+  // Prints nothing if all pairs were right. Suffixes are shown as input:position.
+  void report(std::span<const PackedString> strings) const {
+    if (wrong_ == 0) return;
+    std::printf("%-16s %zu wrong, %zu of them out of order\n", name_, wrong_,
+                misordered_);
+    for (const Disagreement& one : kept_) {
+      const palvor::StretchParting read = readPair(strings, one.pair);
+      std::printf(
+          "  %u:%u and %u:%u: found %u bits, %s; merged %u bits; strings %u "
+          "bits, %s\n",
+          one.pair.a.input, one.pair.a.position, one.pair.b.input,
+          one.pair.b.position, one.bits, orderWords(one.ordered),
+          one.pair.bits, read.bits, orderWords(read.order <= 0));
+    }
+  }
+
+ private:
+  struct Disagreement {
+    Pair pair;
+    uint32_t bits;
+    bool ordered;
+  };
+
+  static constexpr size_t kKept = 3;
+
+  const char* name_;
+  size_t wrong_ = 0;
+  size_t misordered_ = 0;
+  std::vector<Disagreement> kept_;
+};
 
 // Looks all records' anchors up, in order, some at a time.
 void lookUp(const Stretches& stretches, std::span<const Record> records) {
@@ -205,7 +272,9 @@
   std::printf("%zu neighbours share 32 characters and more (%.0f%%)\n",
               pairs.size(), percent(pairs.size() * every, records.size()));
 
-  size_t wrong = 0;
+  Check anchorCheck("anchors");
+  Check followingCheck("following");
+  Check stringCheck("all by strings");
   size_t byKeys = 0;
   size_t ranks = 0;
   size_t byFollowing = 0;
@@ -237,7 +306,7 @@
         ranks += byRanks ? 1 : 0;
         // Since a comes before b in merged order, a greater key for a, or a length other than the
         // merged one, counts as wrong.
-        if (a.key > b.key || 64 + bits != pair.bits) wrong++;
+        anchorCheck.take(pair, 64 + bits, a.key <= b.key);
         continue;
       }
     }
@@ -248,7 +317,7 @@
     if (found.known) {
       byFollowing++;
       followed.push_back(pair);
-      if (found.order > 0 || found.bits != pair.bits) wrong++;
+      followingCheck.take(pair, found.bits, found.order <= 0);
     } else {
       left.push_back(pair);
       following += pair.bits / 2 - found.bits / 2;
@@ -273,22 +342,25 @@
                 keysTimer.nanoseconds(keys.size()),
                 static_cast<unsigned long long>(sum));
   }
-  // Times compareByStretches over one list and adds its disagreements with the merged file to the
-  // same wrong count.
+  std::vector<Check> checks = {anchorCheck, followingCheck};
+  // Times compareByStretches over one list and checks it against the merged file, with a count of
+  // its own for each list.
   const auto compareAll = [&](const char* name,
                               const std::vector<Pair>& compared) {
+    Check check(name);
     const Timer compareTimer;
     double shared = 0;
     for (const Pair& pair : compared) {
       const palvor::StretchParting found =
           palvor::compareByStretches(stretches, strings, pair.a, pair.b, 32);
-      if (found.order > 0 || found.bits != pair.bits) wrong++;
+      check.take(pair, found.bits, found.order <= 0);
       shared += found.bits / 2;
     }
     if (compared.empty()) return;
     std::printf("%s %.1f ns a comparison (%.0f characters)\n", name,
                 compareTimer.nanoseconds(compared.size()),
                 shared / static_cast<double>(compared.size() + 1));
+    checks.push_back(check);
   };
   compareAll("followed        ", followed);
   compareAll("left            ", left);
@@ -301,10 +373,19 @@
       const uint32_t common = palvor::commonCharacters(
           strings[pair.a.input], pair.a.position + 32, strings[pair.b.input],
           pair.b.position + 32, UINT32_MAX);
-      if (common + 32 != pair.bits / 2) wrong++;
+      // Only whole characters are compared here: an odd last bit is taken from the merged count,
+      // and the order is not looked at.
+      stringCheck.take(pair, 2 * (common + 32) + pair.bits % 2, true);
     }
     std::printf("all by strings   %.1f ns a comparison\n",
                 plainTimer.nanoseconds(pairs.size()));
+  }
+  checks.push_back(stringCheck);
+  // A pair counts once for each check that finds it wrong.
+  size_t wrong = 0;
+  for (const Check& check : checks) {
+    check.report(strings);
+    wrong += check.wrong();
   }
   std::printf("wrong            %zu\n", wrong);
   // Exits with 1 when any method disagreed with the merged files.
